The debugger cannot do address arithmetic. With a label table, table+4 is refused as an unknown label and $1204+4 as a bad hex address, so anyone inspecting a field of a structure has to add by hand. A condition's right side takes only a number, so HL==table is refused too.

Addresses, bracketed ones in conditions included, should accept added and subtracted numbers after a label or hex address. The right side of a condition should accept labels and the same offsets. Results below zero must be refused, not wrapped. Errors should name the faulty part, and out-of-range messages should give the computed value. Plain input keeps its meaning.

ParseAddress treats its text as one indivisible token. A 0x or $ prefix sends the rest to Digits, and anything else goes whole to symbols->Find. So "table+4" is looked up as a label with that literal name, and the user reads "no label 'table+4'". "$1204+4" fails as a bad hex address, because '+' is not a digit.

The unprefixed case is worse. For "1204+4" the message today advises writing 0x1204+4 or $1204+4, and both of those are refused as well. The parser recommends a spelling that it does not accept.

The condition parser has a related gap. Its right side goes straight to ParseNumber, which knows nothing of labels, although the symbol table is already at hand for the bracketed address on the left. Asking whether HL has reached a buffer means looking up the buffer's address and typing it in as a number.

The console, the headless debug session and the address field of the debugger window all call ParseAddress. Putting the arithmetic there gives it to them together, and the signature stays as it is. The alternative is to split offsets in each caller, which would mean several copies of the same small grammar.

The grammar I want is a base followed by any number of signed numbers. SplitOffsets separates the base from the rest, ParseBaseAddress keeps today's rules for a single hex address or label, and ApplyOffsets does the sum. I keep offsets to numbers in the ParseNumber sense, so 16 and $10 mean the same. An unprefixed base is still refused in an address, because there 1204 is ambiguous, while a decimal offset such as 4 is what people naturally write.

Conditions store a plain uint32_t in c.value, and that is enough. A label's address does not change while a condition exists, so the expression can be resolved during parsing and nothing about evaluating a condition has to change. Supporting a register on the right would need a different Condition, which other code relies on, so I leave that out.

Take a table that holds "table" at 0x1204. Today "[table+4]==3" fails with "no label 'table+4'". With the new code the base is "table", the offsets are "+4", and c.address becomes 0x1208. Today "HL==table" fails with "bad number 'table'"; with the new code c.value becomes 0x1204, which is 4612.

Subtraction needs care, because the results are unsigned. "table-0x2000" would wrap to an address close to 4 GiB if it were computed in 32 bits. ApplyOffsets therefore sums in int64_t and checks the final value against 0 and 0xFFFFFFFF, with a separate message for each side. Only the final value is checked, so "$4-8+8" is 4 even though the sum dips below zero on the way.

A sign at the very start is not an offset, because nothing stands before it to be offset. The search in SplitOffsets starts at the second character, so "-4" as an address still gives "no label '-4'", and "A==-1" still gives "bad number '-1'". If only blanks stand before the sign, the text also stays whole, which means that ParseBaseAddress never receives an empty base and can safely look at text[0].

A label whose own name contains a sign must not change its meaning. The assembler's names are probably plain identifiers with dots, but a SymbolTable can be built from any list of symbols. SplitOffsets looks the complete text up first and leaves it unsplit when it is a label. That costs a second map lookup per parsed operand, which does not matter for text typed by a person.

On the right side of a condition I try ParseNumber before the labels, so a plain number can never be captured by an entry in the table. When neither matches, the text "bad number '...'" stays, because existing checks may compare it; it now quotes only the base when offsets follow. A broken offset gets its own message: "table+" reports a missing number after '+', and "table+size" reports a bad offset 'size'.

The range checks stay where they are, but their messages need more detail. With "table" at 0x12345, "HL==table" is too large for a 16-bit register, and "value out of range: table" alone would leave the user guessing. The message now continues with "is $12345, above $FFFF". The bracketed address gets the same treatment when it passes AddressMask. Input that ParseNumber accepts on its own keeps today's short text in both places.

ParseAddress itself still returns any 32-bit value, so its callers go on being responsible for their own range check, exactly as the comment above it says. An address such as "$FFFFF+1" therefore succeeds there with 0x100000 and is refused by ParseCondition. It should still be checked that the console and the address field limit the result in the same way for computed addresses as they do for typed ones.

Tests should pin "table+4", "table + 4 - $2" and "$1204-4" as addresses, and the same label on both sides of a condition. They should also cover "table-0x2000", "table+", "table+-4" and "table+size" as failures with their messages, and a label too large for the register. The existing condition tests pass a null symbol table, so one case with "HL==$1200+4" and no table is worth having, along with "A==-1" still being refused. A label that has a sign in its name should resolve to its own address.

@@ -1,6 +1,7 @@
 // Registers by name, numbers, addresses and conditions.
 #include "debug/registers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,9 +14,10 @@
 // addresses and conditions given as text. One table, indexed by CpuRegister, supplies the names
 // and largest values that the lookups, the write mask and the range check share. ParseCondition
 // finds the comparison, reads its left side as a register or a bracketed address and its right
-// side as a number; Condition::Holds later tests the result against the CPU state or memory. The
-// parsers return nullopt for bad input, and ParseAddress and ParseCondition also explain it in
-// error.
+// side as a number or a label; Condition::Holds later tests the result against the CPU state or
+// memory. An address and a right side may carry offsets, as in table+4. They are worked out while
+// parsing, so a Condition holds plain numbers only. The parsers return nullopt for bad input, and
+// ParseAddress and ParseCondition also explain it in error.
 struct RegisterEntry {
   const char* name;
   CpuRegister reg;
@@ -86,6 +88,107 @@
 // Call only after IsHexPrefixed has said yes, since it reads s[0] and assumes a prefix. A bare "$"
 // leaves nothing, which Digits refuses.
 std::string_view HexDigitsOf(std::string_view s) { return s.substr(s[0] == '$' ? 1 : 2); }
+
+// A number as the messages show it: "$1204".
+std::string HexText(uint32_t v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "$%X", v);
+  return buf;
+}
+
+std::optional<uint32_t> FindLabel(std::string_view name, const SymbolTable* symbols) {
+  if (!symbols) return std::nullopt;
+  return symbols->Find(name);
+}
+
+// An operand cut at its first sign: "table + 4 - $10" has the base "table" and the offsets
+// "+ 4 - $10". Both are views into the caller's text.
+struct OffsetOperand {
+  std::string_view base;
+  std::string_view offsets;  // starts with a sign, or is empty
+};
+
+// The base is empty only if text is.
+OffsetOperand SplitOffsets(std::string_view text, const SymbolTable* symbols) {
+  // A label with a sign in its name means itself, not a sum.
+  if (FindLabel(text, symbols)) return {text, {}};
+  // A sign at the start has nothing before it to be offset, so "-4" stays whole and is refused as
+  // a base.
+  const std::size_t at = text.find_first_of("+-", 1);
+  if (at == std::string_view::npos) return {text, {}};
+  const std::string_view base = Trim(text.substr(0, at));
+  if (base.empty()) return {text, {}};
+  return {base, text.substr(at)};
+}
+
+// Adds and subtracts the offsets from left to right. Each is a number as ParseNumber reads it, so
+// "+16" and "+$10" are the same.
+std::optional<uint32_t> ApplyOffsets(uint32_t base, std::string_view offsets, std::string& error) {
+  // Signed and 64 bits wide, so that a result below 0 is seen as one and does not wrap round to a
+  // high address. Only the final value has to fit: "$4-8+8" is 4.
+  int64_t v = base;
+  std::string_view rest = offsets;
+  while (!rest.empty()) {
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_of("+-"), rest.size());
+    const std::string_view number = Trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // Two signs in a row, as in "table+-4", end up here as well.
+    if (number.empty()) {
+      error = "missing number after '" + std::string(1, sign) + "'";
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> n = ParseNumber(number);
+    if (!n) {
+      error = "bad offset '" + std::string(number) + "', expected a number";
+      return std::nullopt;
+    }
+    if (sign == '-')
+      v -= static_cast<int64_t>(*n);
+    else
+      v += static_cast<int64_t>(*n);
+  }
+  if (v < 0) {
+    error = "'" + std::string(offsets) + "' from " + HexText(base) + " goes below 0";
+    return std::nullopt;
+  }
+  if (v > 0xFFFFFFFFll) {
+    error = "'" + std::string(offsets) + "' from " + HexText(base) + " goes above $FFFFFFFF";
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// An address without offsets; text must not be empty. The hex prefix is tried before the labels.
+std::optional<uint32_t> ParseBaseAddress(std::string_view text, const SymbolTable* symbols, std::string& error) {
+  if (IsHexPrefixed(text)) {
+    std::optional<uint32_t> v = Digits(HexDigitsOf(text), 16);
+    if (!v) error = "bad hex address '" + std::string(text) + "'";
+    return v;
+  }
+  if (std::optional<uint32_t> v = FindLabel(text, symbols)) return v;
+  // Digits without a prefix are never taken as an address; the message offers both hex spellings
+  // instead.
+  if (std::isdigit(static_cast<unsigned char>(text[0])))
+    error = "write an address in hex as 0x" + std::string(text) + " or $" + std::string(text) + ", or give a label";
+  else
+    error = "no label '" + std::string(text) + "'";
+  return std::nullopt;
+}
+
+// The right side of a comparison: a number or a label, either with offsets after it. Unlike an
+// address, a number here may be decimal. Numbers are tried before the labels.
+std::optional<uint32_t> ParseConditionValue(std::string_view text, const SymbolTable* symbols, std::string& error) {
+  const OffsetOperand operand = SplitOffsets(text, symbols);
+  std::optional<uint32_t> base = ParseNumber(operand.base);
+  if (!base) base = FindLabel(operand.base, symbols);
+  if (!base) {
+    error = "bad number '" + std::string(operand.base) + "'";
+    return std::nullopt;
+  }
+  return ApplyOffsets(*base, operand.offsets, error);
+}
 
 }  // namespace
 
@@ -159,28 +262,18 @@
   return Digits(text, 10);
 }
 
-// The hex prefix is tried before the labels. The result may be any 32-bit value, so callers must
-// check its range themselves, as ParseCondition does.
+// A hex address or a label, either with offsets after it: "$1204", "table", "table+4-$10". The
+// result may be any 32-bit value, so callers must check its range themselves, as ParseCondition
+// does.
 std::optional<uint32_t> ParseAddress(std::string_view text, const SymbolTable* symbols, std::string& error) {
   if (text.empty()) {
     error = "missing address";
     return std::nullopt;
   }
-  if (IsHexPrefixed(text)) {
-    std::optional<uint32_t> v = Digits(HexDigitsOf(text), 16);
-    if (!v) error = "bad hex address '" + std::string(text) + "'";
-    return v;
-  }
-  if (symbols) {
-    if (std::optional<uint32_t> v = symbols->Find(text)) return v;
-  }
-  // Digits without a prefix are never taken as a number; the message offers both hex spellings
-  // instead.
-  if (std::isdigit(static_cast<unsigned char>(text[0])))
-    error = "write an address in hex as 0x" + std::string(text) + " or $" + std::string(text) + ", or give a label";
-  else
-    error = "no label '" + std::string(text) + "'";
-  return std::nullopt;
+  const OffsetOperand operand = SplitOffsets(text, symbols);
+  const std::optional<uint32_t> base = ParseBaseAddress(operand.base, symbols, error);
+  if (!base) return std::nullopt;
+  return ApplyOffsets(*base, operand.offsets, error);
 }
 
 bool Condition::Holds(const CpuState& s) const {
@@ -240,10 +333,14 @@
       error = "missing ']' in '" + std::string(left) + "'";
       return std::nullopt;
     }
-    std::optional<uint32_t> address = ParseAddress(Trim(left.substr(1, left.size() - 2)), symbols, error);
+    // Offsets belong inside the brackets: "[table+4]" is the byte four past the label.
+    const std::string_view inside = Trim(left.substr(1, left.size() - 2));
+    std::optional<uint32_t> address = ParseAddress(inside, symbols, error);
     if (!address) return std::nullopt;
     if (*address > AddressMask) {
       error = "address out of range";
+      // A label or an offset hides the address that is too large, so the message gives it.
+      if (!ParseNumber(inside)) error += ": " + std::string(inside) + " is " + HexText(*address);
       return std::nullopt;
     }
     c.onByte = true;
@@ -259,16 +356,15 @@
   }
   // A second comparison, as in "A==5==6", leaves "5==6" on the right and is refused as a bad
   // number.
-  std::optional<uint32_t> value = ParseNumber(right);
-  if (!value) {
-    error = "bad number '" + std::string(right) + "'";
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> value = ParseConditionValue(right, symbols, error);
+  if (!value) return std::nullopt;
   // Refuses values the left side can never hold, such as A==256 or Z==2, which would otherwise
-  // make a condition that is never true.
+  // make a condition that is never true. A label above 0xFFFF compared with HL is refused here too.
   const uint32_t max = c.onByte ? 0xFF : RegisterMax(c.reg);
   if (*value > max) {
     error = "value out of range: " + std::string(right);
+    // As for the address: a plain number speaks for itself, a label or a sum does not.
+    if (!ParseNumber(right)) error += " is " + HexText(*value) + ", above " + HexText(max);
     return std::nullopt;
   }
   c.value = *value;
